The lock test in the command-line suite checks the answer of `device status --json` just once, while the device is still in its initial unlocked state. After that it looks at the key-state file and at what `lock` and `unlock` print, so a status that always reported an unlocked device would pass. Please check the reported status after each change of the lock state in that test, including the state written directly into the file. Please also cover unlocking while no daemon runs. Scripts rely on this answer, so it has to follow the device.

The test establishes the initial answer of `device status --json`, which is `lockState` 3 and `unlockedSinceBoot` true, and then starts changing the lock. From there on it reads `run/key-state` through `contentOf(state)` and, for some commands, compares the sentence that the tool prints. Those checks cover the writing side well. The reading side, which is the status answer, is not checked again once the device has left its initial state.

That leaves a real hole. Suppose `device status` ignored the key-state file and always answered 3 and true. After `device lock` the present lines compare the file with `lock-state=0 unlocked-since-boot=1` and are satisfied, although the status would still claim an unlocked device. With the new lines, `lockIs(0, true)` looks for `"lockState": 0` in the answer, does not find it, and prints the whole answer with the failure.

The state that the test writes by hand is the more interesting example. The file then holds `lock-state=1 unlocked-since-boot=0`, and today the next step is another `device lock`, which turns the 1 into a 0 before anybody has asked for it. I put `lockIs(1, false)` between the two, so the answer has to contain `"lockState": 1` and `"unlockedSinceBoot": false`. This combination differs from the initial answer in both members, so neither a fixed answer nor a swapped default can get through.

I want one helper in the fixture rather than a second comparison written out at every step. The file and the answer describe the same two facts, and separate literals could drift apart when somebody changes one of them. `lockIs` takes the number and the boolean once and derives both expected texts from them. It asks for the status first and reads the file afterwards, so it also shows that asking leaves the file as it was. With the directly written state this order matters, because a status command that normalised the 1 to something else would be caught there.

The first comparison with the complete JSON object stays, since it pins the exact form of the answer. In the helper I look for the two members separately. The status command is also meant to tell how programs are coordinated, and with docsourced running the answer probably could hold more than these two members. I have not confirmed that it does, and the last check in this test runs while the daemon is up, so an exact comparison there would rest on a guess. Searching for each member still fixes both values, which is what this test is about.

Unlocking is exercised today only after `start()`, where it also has to make the waiting daemon register the provider. I add an unlock before any daemon exists, right after the first lock. It should print `unlocked (lock state 3), unlocked since boot`, the same sentence as later, and leave 3 and true behind. The lock that precedes it now has its sentence compared as well: `locked (lock state 0), unlocked since boot`. This follows from the two sentences that the test already expects, because one gives the wording for a locked device and the other the wording for a device that was unlocked since boot.

A further lock after that unlock closes the round trip and checks that the tool starts from what unlocking left, with `unlocked-since-boot` still 1. The hand-written file then replaces that state, so the later part of the test begins exactly where it does now. After the final unlock I replace the plain file comparison by `lockIs(3, true)`, which compares the same file text and asks for the status as well. The registration check stays behind it.

No expectation becomes weaker: the three file comparisons that go are repeated inside the helper with the same text, for instance `lock-state=0 unlocked-since-boot=0` for `lockIs(0, false)`. The `state` variable remains, because the direct write still needs the path. The cost is a few more short runs of the tool in this one test, which seems acceptable for covering the command that scripts would ask.

@@ -83,6 +83,23 @@
     EXPECT_EQ(outcome.status, status) << reason;
     EXPECT_EQ(outcome.output, "");
     EXPECT_NE(outcome.errors.find(reason), std::string::npos) << outcome.errors;
+  }
+
+  /// Expects this state of the device's lock, in what the tool answers and in the file that the
+  /// system reads.
+  void lockIs(int state, bool isUnlockedSinceBoot) const {
+    // The answer may also tell how programs are coordinated, so each member is looked for by
+    // itself.
+    const auto status = ask({"device", "status", "--json"});
+    for (const std::string& member :
+         {"\"lockState\": " + std::to_string(state),
+          std::string("\"unlockedSinceBoot\": ") + (isUnlockedSinceBoot ? "true" : "false")}) {
+      EXPECT_NE(status.find(member), std::string::npos) << member << " is not in " << status;
+    }
+    // Read after the question, which must leave the file as it was.
+    EXPECT_EQ(contentOf(installation_ / "run/key-state"),
+              "lock-state=" + std::to_string(state) +
+                  " unlocked-since-boot=" + (isUnlockedSinceBoot ? "1" : "0") + "\n");
   }
 
   // Parent folders are created first so the access-control list can be written into a fresh root.
@@ -625,14 +642,20 @@
             "{\"lockState\": 3, \"unlockedSinceBoot\": true}\n");
   const auto state = installation_ / "run/key-state";
   // Locking sets lock-state to 0 and keeps unlocked-since-boot as it was.
+  EXPECT_EQ(ask({"device", "lock"}), "locked (lock state 0), unlocked since boot\n");
+  lockIs(0, true);
+  // Unlocking needs no daemon either, and the next lock starts from what it left.
+  EXPECT_EQ(ask({"device", "unlock"}), "unlocked (lock state 3), unlocked since boot\n");
+  lockIs(3, true);
   ask({"device", "lock"});
-  EXPECT_EQ(contentOf(state), "lock-state=0 unlocked-since-boot=1\n");
-
-  // The state file is written directly; the next lock reads it back and keeps unlocked-since-boot
-  // at 0.
+  lockIs(0, true);
+
+  // The state file is written directly; the status tells what it holds, and the next lock reads it
+  // back and keeps unlocked-since-boot at 0.
   std::ofstream(state) << "lock-state=1 unlocked-since-boot=0\n";
+  lockIs(1, false);
   EXPECT_EQ(ask({"device", "lock"}), "locked (lock state 0), not unlocked since boot\n");
-  EXPECT_EQ(contentOf(state), "lock-state=0 unlocked-since-boot=0\n");
+  lockIs(0, false);
 
   // A daemon that waits for the first unlock is told of it.
   const auto installed = installation_.installProvider(provider);
@@ -641,7 +664,7 @@
   EXPECT_EQ(ask({"providers", "--json"}), "{\"providers\": []}\n");
   // Unlocking sets state 3 and unlocked since boot, after which the provider gets registered.
   EXPECT_EQ(ask({"device", "unlock"}), "unlocked (lock state 3), unlocked since boot\n");
-  EXPECT_EQ(contentOf(state), "lock-state=3 unlocked-since-boot=1\n");
+  lockIs(3, true);
   EXPECT_TRUE(isRegistered(installed));
 }
 
